The settings table drops the fraction when a whole-number value is stored. A sanction time of 20.9 s becomes 20, and a lowest threshold range of -23.6 dB becomes -23. Storing a whole value should take the nearest whole number, with halves going away from zero, as the dB levels already round. A number too large or too small for the field should stay at that end of the integer range, so that a limit check still sees on which side it lies. Something that is not a number should leave the field unchanged. Whole numbers that fit must be stored exactly as today.

The rows of the table move every value as a double, whatever type the document field has. For the nine whole-number rows the setter is a plain int(v). That conversion truncates towards zero, and the comment above the table says so: 5.9 becomes 5. The interface accepts fractions without complaint, and the result is not always the integer closest to what the caller passed.

Truncation is also uneven across zero. A sanction time of 20.9 moves down to 20, while a thresholdrangemin of -23.6 moves up to -23. A range given as -5.9 to 5.9 shrinks at both ends to -5 and 5. With rounding, these inputs give 21, -24, and -6 to 6, so the stored values are the nearest ones on both sides of zero.

The lock model makes this worse for the sound level range, because the document holds it 120 dB above what the limiter keeps. A kept bound of -59.4 is 60.6 as shown, so int(v) stores 60, which stands for -60. On a model without the offset, the same -59.4 is stored as -59. With rounding, 60.6 becomes 61, which stands for -59, and both models agree. Exact halves are still an exception: 60.5 goes to 61, while -59.5 goes to -60. That follows from rounding the shown value, and I accept it.

For halves I use std::round, which rounds away from zero. The document's dB levels follow the same rule in tenths: -12.35 gives -124 and 1.45 gives 15. A second rounding rule inside one document would be hard to justify. The code also needs nothing new for this, since cmath is already included.

The second weakness of int(v) is its behaviour outside the range of int. Converting a double such as 1e12 is undefined behaviour in C++, and on common desktop processors it typically produces the most negative int. An absurdly long attack time would then look like a value below the minimum, and a later correction to the limits would probably choose 0 instead of 65535. Rounding alone does not cure this, so the store has to saturate: 1e12 becomes the largest int and -1e12 the smallest. I compare the rounded double with both ends before casting, so the cast only ever sees a number that int can represent.

I do not hold the value to the row's own limits in the setter, although lowest and highest stand right next to it. The file codec calls Range() and records adjusted values together with a reason, so a setter that quietly corrected the value would probably hide the very thing being recorded. Saturating at the ends of int keeps a bad value recognisably bad, because those ends lie outside the limits of every whole row. The filter's getter narrows to a byte, so there the two ends read as 255 and 0, and both are still outside FilterA to FilterC, which is 1 to 2.

NaN needs a decision of its own, because every ordering comparison with it is false and it would fall through to the cast. The setters return void and have no way to report an error, and any integer I picked would be an invented setting. Leaving the field as it is seems the least harmful choice. This is also why the shared helper takes the field by reference: a function that only returned an int could not express that nothing is stored.

One helper in the anonymous namespace, next to Flag(), serves all nine setters. Repeating the rounding and the two comparisons in each lambda would bury the table's data and invite small differences between rows. The setters remain lambdas without captures, so they still convert to the function pointers that the rows store. The fields behind them are all declared int, so one non-template function is enough. The comment about truncation becomes false and has to describe the new rule, while its remark about the filter's getter still holds.

Callers that pass whole numbers within int see no difference, because rounding such a double returns it unchanged. Fractional input near a limit does change: a sanction time of 30.6 used to become 30, which is allowed, and now becomes 31, one above SanctionTimeMax. I think that is right, since 30.6 already exceeds the limit, but anyone who passes unchecked fractions should know it. Whether any existing test expects truncation still has to be checked.

A test should go through the rows and use both set and get. It should pin 20.9 to 21, 20.4 to 20, -23.6 to -24, and the halves 5.5 to 6 and -5.5 to -6. For the saturation, 1e12 on attacktime should read back as the largest int and -1e12 as the smallest, and infinities should behave the same way. A NaN stored after a known value should leave that value in place. Finally, each whole row's default should survive being stored and read back, which guards against a setter wired to the wrong field.

@@ -16,11 +16,33 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 using Doc = CLimiterDocument;
 using V = CConfigValues;
+
+// Stores a whole value in its field: the nearest whole number, halves away from zero, which is the
+// rule the levels follow in tenths. A number outside int's range stays at that end of it, so a
+// check against the row's limits still finds it too low or too high. Nothing is held to those
+// limits here. What is not a number leaves the field as it is.
+void SetWhole(int& Field, double Value)
+{
+    if (std::isnan(Value))
+        return;
+
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double rounded = std::round(Value);
+    // Compared before the cast, which is undefined for a number that int cannot hold.
+    if (rounded <= double(lowest))
+        Field = lowest;
+    else if (rounded >= double(highest))
+        Field = highest;
+    else
+        Field = int(rounded);
+}
 
 // Lets boolean fields pass through the double getters. The results are exactly 1 and 0, so readers
 // can test against 0 without rounding trouble.
@@ -37,8 +59,9 @@
     // The fields are filled by position, so a new row must keep their order. The highest row of a
     // range must directly follow its lowest, since CConfigRows finds it as the next element.
     // Labels and captions are only marked for translation here and are translated when asked for.
-    // Setters of whole values cut off decimals, 5.9 becoming 5, and the filter's getter narrows to
-    // a byte, so a field of −1 reads as 255.
+    // Setters of whole values go through SetWhole(): 5.9 becomes 6, and a number that int cannot
+    // hold becomes the nearest end of int's range, which is outside the limits of every such row.
+    // The filter's getter narrows to a byte, so a field of −1 reads as 255.
     static const std::vector<Value> values = {
         {GroupLimiter, "autodst", QT_TRANSLATE_NOOP("CConfigValues", "Automatic daylight saving time"), Boolean, SETTING_AUTO_DST, 1, Fixed, 0, 1, "", false,
          [](const Doc& d) { return Flag(d.m_bAutoDst); }, [](Doc& d, double v) { d.m_bAutoDst = v != 0; },
@@ -46,22 +69,22 @@
         {GroupLimiter, "thresholdrangemin", QT_TRANSLATE_NOOP("CConfigValues", "Threshold range, lowest"), Whole, SETTING_THRESHOLD_RANGE, -24, Fixed,
          Doc::ThresholdRangeLowest, Doc::ThresholdRangeHighest, "dB", false,
          [](const Doc& d) { return double(d.m_nThresholdRangeMin); },
-         [](Doc& d, double v) { d.m_nThresholdRangeMin = int(v); },
+         [](Doc& d, double v) { SetWhole(d.m_nThresholdRangeMin, v); },
          Amount, RangeLowest, {1, QT_TRANSLATE_NOOP("CConfigValues", "Threshold range"), NotLockModel}, QT_TRANSLATE_NOOP("CConfigValues", "Threshold range:")},
         {GroupLimiter, "thresholdrangemax", QT_TRANSLATE_NOOP("CConfigValues", "Threshold range, highest"), Whole, SETTING_THRESHOLD_RANGE, 6, Fixed,
          Doc::ThresholdRangeLowest, Doc::ThresholdRangeHighest, "dB", false,
          [](const Doc& d) { return double(d.m_nThresholdRangeMax); },
-         [](Doc& d, double v) { d.m_nThresholdRangeMax = int(v); },
+         [](Doc& d, double v) { SetWhole(d.m_nThresholdRangeMax, v); },
          Amount, RangeHighest, {0, nullptr, EveryModel}, nullptr},
         {GroupLimiter, "outputrangemin", QT_TRANSLATE_NOOP("CConfigValues", "Sound level range, lowest"), Whole, SETTING_OUTPUT_RANGE, -60, OutputLimiter,
          Doc::OutputRangeLowest, Doc::OutputRangeHighest, "dB", true,
          [](const Doc& d) { return double(d.m_nOutputRangeMin); },
-         [](Doc& d, double v) { d.m_nOutputRangeMin = int(v); },
+         [](Doc& d, double v) { SetWhole(d.m_nOutputRangeMin, v); },
          Amount, RangeLowest, {2, QT_TRANSLATE_NOOP("CConfigValues", "Sound level range"), EveryModel}, QT_TRANSLATE_NOOP("CConfigValues", "Sound level range:")},
         {GroupLimiter, "outputrangemax", QT_TRANSLATE_NOOP("CConfigValues", "Sound level range, highest"), Whole, SETTING_OUTPUT_RANGE, 0, OutputLimiter,
          Doc::OutputRangeLowest, Doc::OutputRangeHighest, "dB", true,
          [](const Doc& d) { return double(d.m_nOutputRangeMax); },
-         [](Doc& d, double v) { d.m_nOutputRangeMax = int(v); },
+         [](Doc& d, double v) { SetWhole(d.m_nOutputRangeMax, v); },
          Amount, RangeHighest, {0, nullptr, EveryModel}, nullptr},
 
         // "enable" holds whether the front panel is disabled, as the file has always written it.
@@ -85,17 +108,17 @@
         {GroupLiveMusic, "filter", QT_TRANSLATE_NOOP("CConfigValues", "Weighting filter"), Whole, SETTING_WEIGHTING_FILTER, Doc::FilterC, Fixed, Doc::FilterA,
          Doc::FilterC, "", false,
          [](const Doc& d) { return double(static_cast<uint8_t>(d.m_nWeightFilter)); },
-         [](Doc& d, double v) { d.m_nWeightFilter = int(v); },
+         [](Doc& d, double v) { SetWhole(d.m_nWeightFilter, v); },
          FilterLetter, Single, {8, nullptr, EveryModel}, QT_TRANSLATE_NOOP("CConfigValues", "Microphone weight filter:")},
         {GroupLiveMusic, "finalwarningtime", QT_TRANSLATE_NOOP("CConfigValues", "Sanction time"), Whole, SETTING_SANCTION_TIME, 20, Fixed, Doc::SanctionTimeMin,
          Doc::SanctionTimeMax, "s", false,
          [](const Doc& d) { return double(d.m_nSanctionTime); },
-         [](Doc& d, double v) { d.m_nSanctionTime = int(v); },
+         [](Doc& d, double v) { SetWhole(d.m_nSanctionTime, v); },
          Amount, Single, {9, nullptr, EveryModel}, QT_TRANSLATE_NOOP("CConfigValues", "Sanction time:")},
         {GroupLiveMusic, "resettime", QT_TRANSLATE_NOOP("CConfigValues", "Sanction reset time"), Whole, SETTING_SANCTION_RESET_TIME, 20, Fixed, Doc::SanctionResetTimeMin,
          Doc::SanctionResetTimeMax, "s", false,
          [](const Doc& d) { return double(d.m_nSanctionResetTime); },
-         [](Doc& d, double v) { d.m_nSanctionResetTime = int(v); },
+         [](Doc& d, double v) { SetWhole(d.m_nSanctionResetTime, v); },
          Amount, Single, {10, nullptr, EveryModel}, QT_TRANSLATE_NOOP("CConfigValues", "Sanction reset time:")},
 
         // The peak limiter's values are sent live and never read back: not in `show`.
@@ -113,11 +136,11 @@
          Amount, Single, {3, QT_TRANSLATE_NOOP("CConfigValues", "Trigger level"), EveryModel}, nullptr},
         {GroupPeakLimiter, "attacktime", QT_TRANSLATE_NOOP("CConfigValues", "Peak limiter attack time"), Whole, -1, 100, Fixed, 0, Doc::PeakAttackTimeMax, "ms", false,
          [](const Doc& d) { return double(d.m_nPeakAttackTime); },
-         [](Doc& d, double v) { d.m_nPeakAttackTime = int(v); },
+         [](Doc& d, double v) { SetWhole(d.m_nPeakAttackTime, v); },
          Amount, Single, {4, QT_TRANSLATE_NOOP("CConfigValues", "Attack time"), EveryModel}, nullptr},
         {GroupPeakLimiter, "releasetime", QT_TRANSLATE_NOOP("CConfigValues", "Peak limiter release time"), Whole, -1, 500, Fixed, 0, Doc::PeakReleaseTimeMax, "ms", false,
          [](const Doc& d) { return double(d.m_nPeakReleaseTime); },
-         [](Doc& d, double v) { d.m_nPeakReleaseTime = int(v); },
+         [](Doc& d, double v) { SetWhole(d.m_nPeakReleaseTime, v); },
          Amount, Single, {6, QT_TRANSLATE_NOOP("CConfigValues", "Release time"), EveryModel}, nullptr},
         {GroupPeakLimiter, "reductionlevel", QT_TRANSLATE_NOOP("CConfigValues", "Peak limiter reduction level"), Decimal, -1, 6, Fixed, Doc::PeakLevelMin, Doc::PeakLevelMax, "dB",
          false, [](const Doc& d) { return d.m_dPeakReductionLevel; },
